hostaddr promises status 255 for a bad command line, but it accepts several mistakes and looks a name up anyway. An unknown option, a `-t` with no value after it and a second host name all still run the lookup, so a script gets a status about a request it did not make. These cases should end with 255 and no lookup. A refused command line should also say on standard error what is wrong, naming the offending argument if there is one. The usage text stays on standard output, and `--help` and `--version` still win wherever they are recognised today.

The header comment sets out the contract: scripts read the status, and 255 covers `-h` or a bad command line. The option loop does not keep to it. When `getopt` meets a letter it does not know, it prints its own message and returns `'?'`. That lands in `default: break`, with the remark that `getopt` has reported it. Reporting is all that happens. The loop carries on, `host` is taken from `argv[optind]`, and the run proceeds as if the option had never been typed.

Take `hostaddr -x localhost`. Under the present lines, `getopt` complains about `x`, the switch breaks, `optind` ends at 2, and `host` becomes `localhost`. The status then describes the lookup, so it is probably 0 on an ordinary machine. With the new lines the `default` branch builds the string `-x`, prints `hostaddr: unknown option '-x'` on standard error and goes to `usage()`, which gives 255. A script that tests only the status now learns about its typo.

A missing value takes the same path. With `hostaddr localhost -t`, an argument-permuting `getopt` finds `-t` at the end with nothing after it, returns `'?'`, and the limit stays at the initial 3 seconds. The user asked for some other limit and gets the default one. I put a colon at the front of the option string, which makes `getopt` return `':'` for this case and keep quiet in both cases. The `default` branch can then tell the two mistakes apart and word each one itself.

Extra operands are the third hole. The only check after the loop is `optind >= argc`, so `hostaddr alpha beta` sets `host` to `alpha` and never mentions `beta`. A caller who expects both names to be resolved gets the addresses of one, with a status that looks right. Comparing `optind + 1` with `argc` catches it, and the message names `beta`. This check has a useful side effect on systems whose `getopt` stops at the first operand: there, `-t 5` after the host name is left over and silently ignored today, while it will now be refused.

Unknown long options need care, because the short-option scanner reads them letter by letter. Something like `--t5` currently produces a complaint about the dash and is then taken as `-t` with the value 5. Simply refusing in `default` would give the right status, but the message would name `--`, which helps nobody. The loop that already looks for `--help` and `--version` sees whole arguments, so it is the better place to recognise any other argument that starts with two dashes.

That loop must not refuse on the spot, though. Today `hostaddr --foo --help` prints the help and exits 0, because the scan reaches `--help` before `getopt` runs at all. If I exited at `--foo`, that result would change. I therefore remember the first unknown long option and report it only once the scan has finished without finding help or version. The scan still stops at a bare `--`, so an operand after it that begins with dashes is not mistaken for an option.

The same scan also sees an argument meant as the value of `-t`, as in `-t --5`. That is already a bad command line, since `parse_seconds` gives 0 for it and the loop calls `usage()`. It will now be described as an unknown option instead of an invalid timeout, but the status is 255 either way, so I accept that wording rather than teach the scan about option values.

The program's shared command-line header declares `platform::usage_error`, which looks like the obvious tool. I do not use it, for two reasons. It returns 2, and in this program 2 means a resolver error, so its result could not be passed on. Its wording also covers only an unknown option or an unexpected argument, which leaves out a bad timeout, a missing value and a missing host name. A small `bad_command_line` helper prints the reason in the same `program: reason 'ARG'` shape and then calls `usage()`, so the status keeps coming from one place.

The usage text itself stays on standard output, including for mistakes. One could argue that it belongs on standard error, since standard output is where the addresses go. However, the cases that are refused today already print it there, and something may read it from there. Moving it is a separate decision. What I add on standard error is the one line of reason, and the cases that were already refused, a bad timeout and a missing host name, get it too. `-h` is a request rather than a mistake, so it keeps calling `usage()` directly and gets no such line.

I also leave `-4` together with `-6` alone. The usage text lists them on separate lines, but the loop lets the later one win, and a wrapper that appends an override to a default option may depend on that. Nothing in the header comment calls the pair an error, so refusing it would be a new rule rather than a fix for the stated one.

Tests should pin the status and both streams. `-x localhost`, `localhost -t`, `--foo localhost` and `alpha beta` should each give 255, a reason on standard error and no address on standard output. `-t 0 localhost` and an empty command line should keep their 255 and gain a reason. `--foo --help` should still exit 0 with no complaint, `-h` should still give 255 with nothing on standard error, and `-t 5 localhost` should be accepted as before. None of the refused cases depends on the network, because the program exits before `host` is even set.

@@ -2,6 +2,9 @@
 // addresses, one per line, within a time limit. Scripts read the status:
 // 0 resolved, 1 time limit, 2 resolver error, 3 address conversion, 255 usage
 // (-h or a bad command line); --help and --version exit 0.
+// A bad command line is an unknown option, an option without its value, a
+// timeout that is not one, no host name or more than one. It is refused
+// before any lookup, with the reason on standard error.
 
 #include "platform/cmdline.h"
 
@@ -34,6 +37,18 @@
     std::exit(status);
 }
 
+// Refuses a command line that cannot be run as written: the reason on
+// standard error, with the argument at fault when there is one, then the
+// usage and its status.
+[[noreturn]] void bad_command_line(const char *reason, const char *arg = nullptr)
+{
+    if (arg)
+        std::fprintf(stderr, "hostaddr: %s '%s'\n", reason, arg);
+    else
+        std::fprintf(stderr, "hostaddr: %s\n", reason);
+    usage();
+}
+
 // The resolver may be stuck anywhere inside libc: only _exit is safe here.
 void on_alarm(int) { _exit(kExitTimeout); }
 
@@ -52,30 +67,44 @@
 int main(int argc, char **argv)
 {
     // Long options before the option scanner, which would take "--help"
-    // for the letters of short ones.
+    // for the letters of short ones. --help and --version win over a mistake
+    // earlier on the line, so an unknown long option is only remembered
+    // until the whole line has been seen.
+    const char *unknown = nullptr;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) usage(0);
         if (std::strcmp(argv[i], "--version") == 0) {
             platform::print_version("hostaddr");
             return 0;
         }
+        if (!unknown && std::strncmp(argv[i], "--", 2) == 0) unknown = argv[i];
     }
+    if (unknown) bad_command_line("unknown option", unknown);
+
     int family = AF_UNSPEC;
     unsigned seconds = 3;
     int opt;
-    while ((opt = getopt(argc, argv, "46t:h")) != -1) {
+    // The leading colon keeps getopt quiet and has it return ':' for a
+    // missing value, '?' for an unknown letter; both are reported below.
+    while ((opt = getopt(argc, argv, ":46t:h")) != -1) {
         switch (opt) {
         case '4': family = AF_INET; break;
         case '6': family = AF_INET6; break;
         case 't':
             seconds = parse_seconds(optarg);
-            if (seconds == 0) usage();
+            if (seconds == 0) bad_command_line("invalid timeout", optarg);
             break;
         case 'h': usage();
-        default: break;  // getopt has reported it
+        default: {
+            const char option[] = {'-', static_cast<char>(optopt), '\0'};
+            bad_command_line(opt == ':' ? "missing value for option" : "unknown option", option);
+        }
         }
     }
-    if (optind >= argc) usage();
+    if (optind >= argc) bad_command_line("missing host name");
+    // One name per run. A getopt that stops at the first operand also leaves
+    // any option typed after the name here, where it must not be ignored.
+    if (optind + 1 < argc) bad_command_line("unexpected argument", argv[optind + 1]);
     const char *host = argv[optind];
 
     struct sigaction sa;
